The tests for the colours of graph curves can write a filter file with only one coloured hour type, and their helper for adding a curve only knows a plain variable. A graph often shows several curves split by filters, and the rules for the colours meet there. Please cover that: two coloured hour types of one filter, the same hour type in two filters, an hour type's colour against the count of records, an hour type whose colour is a predefined one, and a zone that already has the whole table. The existing checks must stay as strict as they are.

GetColor has two sources for a colour. A variable split by a filter gets the colour that its hour type has in the filter file, unless one of the counted records already has that colour in the zone. Otherwise the predefined table decides, and once a zone has the whole table, a counter goes round it. Each source is simple alone. The cases that interest me are those where both serve the same graph, because there one curve's colour limits what the next curve can get.

The fixture makes such cases awkward to write. WriteFilter puts a fixed text into the file: a PEAK hour type with the given colour and a REST hour type without any. So a filter with two coloured hour types can't be produced through it. AddCurve has the same kind of limit, since it always asks for M.U and so never adds a curve that is split by a filter.

Take a graph that shows M.E during PEAK and during REST, which is an obvious use of a filter. With WriteFilter("17A1E6") the file holds PEAK with that colour and REST with no colour attribute, so the curve for REST can only come from the table. A fault that gave every hour type the colour of the first coloured one would pass with a file in which only one is coloured, provided that hour types without a colour still fell back to the table.

I want a helper that takes a list of hour types, each with a name and a colour. WriteHourTypes does that, and WriteFilter becomes a call of it with PEAK coloured and REST not. The alternative is a second helper with its own copy of the XML, but then the file layout would be spelled out twice and could drift apart. For WriteFilter("17A1E6") the new code still produces a filter element with an hourTypes element, PEAK with color="17A1E6" and REST with a name alone, character for character what it writes today.

The colour in the list has to distinguish a missing attribute from an empty one. WriteFilter takes any string, and an empty string must go on producing color="", which is a different input from no attribute at all. A null pointer therefore stands for no colour, and the helper leaves the attribute out only in that case. A std::optional<std::string> would say the same with more machinery. The pointer from color.c_str() is safe, because the string outlives the call.

AddCurve gets a second parameter for the variable's name, with M.U as its default, and returns the colour that it has put into the profile. The calls AddCurve(0) and AddCurve(3) in the counter test keep their meaning and simply ignore the result. With the return value, a test can add a curve and check its colour in one step, which is how a graph fills up: each curve is chosen with all the earlier ones already there.

The first new test covers two hour types in one zone. I write REST with 2E7D32 before PEAK with 17A1E6, so that an implementation that always reads the first hour element is caught. The curve for kRest must get 0x2E7D32 and the one for kPeak 0x17A1E6. Neither value is in the table, so a plain curve after them still gets kColors[0]. A second pair of the same split curves then finds both filter colours taken and gets kColors[1] and kColors[2].

The second test turns this round: the same hour type name in two filter files. T.MVDF gives PEAK the colour 17A1E6 and S.MVDF gives it 2E7D32. Both curves go into zone 0 and each must have the colour of its own file. That pins down that the file name in the variable's name really selects the file, and that nothing is remembered by hour type name alone.

The third test is about the count. The declaration of GetColor says that an hour type's colour is refused only if one of the first count records has it in the zone. I add kColors[0] first and 0x17A1E6 second. With a count of 1, the second record doesn't matter and kPeak gets 0x17A1E6. With a count of 2 the colour is taken, and so is kColors[0], so the answer is kColors[1]. I call GetColor directly here, because the fixture's Get always counts all records.

The fourth test uses an hour type whose colour is itself a predefined one. I format kColors[1] as hexadecimal text rather than repeating its digits, so the test doesn't depend on which colour stands there. The stream leaves out a leading zero, which makes no difference to a number. The split curve must get kColors[1], although kColors[0] is free. The next two plain curves get kColors[0] and then kColors[2], since the hour type has used the one between them.

The last test fills zone 0 with twelve plain curves, which take the whole table. An hour type's colour that isn't in the zone must still be given, because the fallback to the counter applies only when that colour is refused. After that curve has been added, the zone has 0x17A1E6 as well, and a further kPeak has to take its colour from the counter just as M.U does.

The counter needs care, because it runs as long as the process and earlier tests may have moved it. So I can't expect a particular table colour there, only that consecutive results are one place apart. If the first call gives place 11, the next must give 0 and the one after it 1. The existing counter test computes such places with a local lambda. I move that lambda into the fixture as Place, because both tests now need it, and the check in the existing loop stays the same apart from the name.

Place returns 12 for a colour that isn't in the table, since std::find then gives the end. In the new test I therefore also require the first place to be below 12. Without that, a wrong colour at the start would only show indirectly through the comparisons that follow. I don't assert that giving an hour type's colour leaves the counter where it is. That is probably so, but the declaration doesn't say it outright, and the test is useful without it.

All of these expectations follow from what GetColor promises in its declaration, so I expect them to hold with the program as it stands. The comment at the head of the file describes the helpers, so it has to mention WriteHourTypes and AddCurve too. The new code uses std::ostringstream, std::pair, std::string and std::vector, and I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -3,8 +3,9 @@
  * colour not yet used in the curve's zone among the counted records, going round the table once a
  * zone has them all, or the colour that an hour type in a filter file gives a variable split by
  * that filter. The fixture points the setup's data folder at a filters folder in its temp folder,
- * where WriteFilter writes a filter whose PEAK hour type has a colour and whose REST has none. Add
- * puts records into the profile, and Get asks with every record counted.
+ * where WriteHourTypes writes a filter with the hour types given, and WriteFilter one whose PEAK
+ * hour type has a colour and whose REST has none. Add puts records into the profile, Get asks with
+ * every record counted, and AddCurve puts in a record with the colour that Get gives.
  */
 #include "logger/GraphColour.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::logger {
 namespace {
@@ -28,10 +33,25 @@
         setup.SetDataFolder(Utf8ToUtf16((folder.Path() / "filters").string()));
     }
 
+    // The name of an hour type and its colour as text; null for an hour type without one.
+    using HourType = std::pair<const char*, const char*>;
+
+    void WriteHourTypes(const std::vector<HourType>& hourTypes, const char* file = "filters/T.MVDF")
+    {
+        std::ofstream out(folder.Path() / file);
+        out << "<filter><hourTypes>";
+        for (const auto& [name, color] : hourTypes) {
+            out << "<hour name=\"" << name << '"';
+            if (color != nullptr) {
+                out << " color=\"" << color << '"';
+            }
+            out << "/>";
+        }
+        out << "</hourTypes></filter>";
+    }
     void WriteFilter(const std::string& color, const char* file = "filters/T.MVDF")
     {
-        std::ofstream(folder.Path() / file) << "<filter><hourTypes><hour name=\"PEAK\" color=\"" << color
-                                            << "\"/><hour name=\"REST\"/></hourTypes></filter>";
+        WriteHourTypes({{"PEAK", color.c_str()}, {"REST", nullptr}}, file);
     }
 
     void Add(int zone, unsigned long color)
@@ -46,12 +66,23 @@
         // The last argument is how many profile records count, here all of them.
         return GetColor(profile, name, zone, static_cast<int>(profile.NVars()));
     }
-    // With the colour it gets.
-    void AddCurve(int zone) { Add(zone, Get(u"M.U", zone)); }
+    // With the colour it gets, which is returned.
+    unsigned long AddCurve(int zone, const wchar* name = u"M.U")
+    {
+        const unsigned long color = Get(name, zone);
+        Add(zone, color);
+        return color;
+    }
+    // A colour's index in kColors; 12 for a colour that is not there.
+    static auto Place(unsigned long color)
+    {
+        return std::distance(kColors.begin(), std::find(kColors.begin(), kColors.end(), color));
+    }
 
     // The filter file before "@", the hour type before "#" and the variable after it, as the names
     // in the tests below are built.
     static constexpr const wchar* kPeak = u"T.MVDF@PEAK#M.E";
+    static constexpr const wchar* kRest = u"T.MVDF@REST#M.E";
 
     ZRGraphProfile profile;
 };
@@ -106,17 +137,13 @@
         AddCurve(0);
         AddCurve(3);
     }
-    const auto place = [](unsigned long color) {
-        // A colour's index in kColors.
-        return std::distance(kColors.begin(), std::find(kColors.begin(), kColors.end(), color));
-    };
     // The counter goes on from earlier tests in the process, so only positions relative to the
     // first are checked.
-    const auto first = place(Get(u"M.U", 0));
+    const auto first = Place(Get(u"M.U", 0));
     for (int i = 1; i <= 30; ++i) {
         // i % 2 * 3 alternates between zones 3 and 0, and each call moves one colour on, round the
         // twelve.
-        EXPECT_EQ(place(Get(u"M.U", i % 2 * 3)), (first + i) % 12);
+        EXPECT_EQ(Place(Get(u"M.U", i % 2 * 3)), (first + i) % 12);
     }
 }
 
@@ -136,6 +163,62 @@
     // and keeps it.
     EXPECT_EQ(Get(kPeak, 0), kColors[0]);
     EXPECT_EQ(Get(kPeak, 1), 0x17A1E6UL);
+}
+
+TEST_F(GraphColourTest, EachHourTypeOfAFilterHasItsOwnColour)
+{
+    WriteHourTypes({{"REST", "2E7D32"}, {"PEAK", "17A1E6"}});
+    EXPECT_EQ(AddCurve(0, kRest), 0x2E7D32UL);
+    EXPECT_EQ(AddCurve(0, kPeak), 0x17A1E6UL);
+    // Neither colour is in the table, so the whole table is still free.
+    EXPECT_EQ(AddCurve(0), kColors[0]);
+    // The zone has the colours of both hour types now, so the table goes on.
+    EXPECT_EQ(AddCurve(0, kRest), kColors[1]);
+    EXPECT_EQ(AddCurve(0, kPeak), kColors[2]);
+}
+
+TEST_F(GraphColourTest, TheSameHourTypeInAnotherFilterHasThatFiltersColour)
+{
+    WriteFilter("17A1E6");
+    WriteFilter("2E7D32", "filters/S.MVDF");
+    EXPECT_EQ(AddCurve(0, kPeak), 0x17A1E6UL);
+    EXPECT_EQ(AddCurve(0, u"S.MVDF@PEAK#M.E"), 0x2E7D32UL);
+}
+
+TEST_F(GraphColourTest, OnlyTheRecordsCountedTakeTheColourOfAnHourType)
+{
+    WriteFilter("17A1E6");
+    Add(0, kColors[0]);
+    Add(0, 0x17A1E6);
+    // The second record has the hour type's colour, which counts only from a count of 2 on.
+    EXPECT_EQ(GetColor(profile, kPeak, 0, 1), 0x17A1E6UL);
+    EXPECT_EQ(GetColor(profile, kPeak, 0, 2), kColors[1]);
+}
+
+TEST_F(GraphColourTest, AnHourTypeWithAColourOfTheTableTakesItFromTheTable)
+{
+    std::ostringstream text;
+    text << std::hex << kColors[1];
+    WriteFilter(text.str());
+    EXPECT_EQ(AddCurve(0, kPeak), kColors[1]);
+    // Plain curves take the free colours before and behind it.
+    EXPECT_EQ(AddCurve(0), kColors[0]);
+    EXPECT_EQ(AddCurve(0), kColors[2]);
+}
+
+TEST_F(GraphColourTest, AnHourTypeKeepsItsColourInAZoneThatHasTheWholeTable)
+{
+    WriteFilter("17A1E6");
+    for (int i = 0; i < 12; ++i) {
+        AddCurve(0);
+    }
+    EXPECT_EQ(AddCurve(0, kPeak), 0x17A1E6UL);
+    // The zone has that colour too now, so the hour type goes by the counter as M.U does, from
+    // wherever earlier tests have left it.
+    const auto first = Place(Get(kPeak));
+    EXPECT_LT(first, 12);
+    EXPECT_EQ(Place(Get(u"M.U")), (first + 1) % 12);
+    EXPECT_EQ(Place(Get(kPeak)), (first + 2) % 12);
 }
 
 TEST_F(GraphColourTest, TheColourIsReadAsAHexadecimalNumber)
